The gallery program misreads command lines that do not match its documented forms. With the folder forgotten, `graph_gallery --pictures --version` prints the version and reports success, though no picture is saved. A misspelt option such as `--picture out` is ignored and the window opens, which can leave a build script hanging. Extra arguments are ignored as well.

Only the three documented forms should be accepted, with Qt's own options still allowed beside them. Anything else, including an option in the place of the folder, should print the usage to stderr and exit with code 2. The usage should also mention `--version`.

The comment at the top documents three forms: no arguments, `--pictures FOLDER` and `--version`. The code in `main` does not check for these forms. It asks whether `--version` occurs anywhere in `args`, then looks up the index of `--pictures`, and if neither is found it goes on to build the window. No step looks at the arguments it did not recognise, and the search for `--version` does not consider what that argument stands next to.

Take `graph_gallery --pictures --version`, where the caller forgot the folder or a script variable expanded to nothing. `args` holds three entries, `args.contains` finds `--version`, and the program prints the version and returns 0. The caller asked for pictures, gets none, and sees a success code. The existing check `pictures + 1 >= args.size()` is meant for a missing folder, but it is never reached here. Even if it were, it would compare 2 with 3 and be satisfied, because it only asks whether some argument follows.

Now take `graph_gallery --picture out`. `contains` is false, `indexOf` returns -1, and control falls through to `QWidget window`. On a desktop that is merely confusing. In an unattended script it is worse, because the program then probably waits for somebody to close the window. `--pictures=out` takes the same path, since neither lookup matches that spelling. With `--pictures out extra`, the pictures go to `out` and `extra` is silently dropped.

The common cause is that arguments are searched for one at a time instead of the command line being read as a whole. Moving the `--pictures` lookup ahead of the `--version` check would cure the first example only by creating a folder called `--version`, and it would do nothing for the misspelt option. So I let one function, `ParseCommandLine`, match the whole list against the three forms by length and content. Its result starts as `Request::Invalid` and changes only when a form matches, so whatever I have not thought of ends up as a usage error rather than as a window.

`QCommandLineParser` would be the library's own answer, but with three fixed forms it brings more than is needed, such as its own error texts and several spellings for a value. I also keep passing `app.arguments()` rather than the raw `argv`. `QApplication` takes the options it recognises, such as `-platform offscreen`, out of that list, so a headless run with `--pictures out` still arrives as exactly three entries. Reading `argv` directly would make the strict length check reject such runs.

An argument in the folder's place counts as a folder unless it starts with two dashes. I choose two dashes rather than one so that a folder such as `-out` is still accepted as it is today. A folder whose name really starts with two dashes can be given as `./--name`. An empty folder string still goes to `WritePictures` as before, because it is a matter of creating the folder and not of the command line's form. I use `<= 1` for the window form so that an empty argument list also opens the window, as it does now.

With the new code, `--pictures --version` has the right length, but its third entry starts with two dashes, so the request stays invalid, the usage goes to stderr and the exit code is 2. `--picture out` has three entries with an unknown second one and ends the same way. A noticeable consequence is that `--version` followed by anything else is now refused, where today it prints the version. The usage text also gains `--version`, since it would otherwise omit a form the program accepts, and the comment at the top has to state the rule for other arguments.

The function sits in the unnamed namespace, so a test has to run the program. It should pin down exit code 2 and an empty stdout for `--pictures`, `--pictures --version`, `--picture out`, `--pictures out extra` and `--version extra`. It should also check that `--version` alone still prints the version with exit code 0, and that `--pictures out -platform offscreen` still saves the pictures.

@@ -5,6 +5,8 @@
 //   graph_gallery                    shows the window
 //   graph_gallery --pictures FOLDER  saves each graph type into FOLDER as PNG, SVG and PDF and quits
 //   graph_gallery --version          prints the version of the headers and quits
+//
+// Any other arguments, apart from Qt's own options, print the usage and quit with exit code 2.
 #include <DraventoGraph/DraventoGraph.h>
 
 #include <QApplication>
@@ -25,6 +27,14 @@
     int type;
     const char* file;
     const char* header;
+};
+
+// What the command line asks for; Invalid is every form that the usage does not name.
+enum class Request { Window, Pictures, Version, Invalid };
+
+struct CommandLine {
+    Request request = Request::Invalid;
+    QString folder;  // set for Request::Pictures
 };
 
 constexpr std::array<GalleryEntry, 9> kEntries{{
@@ -90,24 +100,39 @@
     return 0;
 }
 
+// Matches `args` (the program's name first, Qt's own options already taken out) as a whole
+// against the documented forms. An option in the place of FOLDER means that FOLDER is missing.
+CommandLine ParseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    if (args.size() <= 1) {
+        line.request = Request::Window;
+    } else if (args.size() == 2 && args[1] == QStringLiteral("--version")) {
+        line.request = Request::Version;
+    } else if (args.size() == 3 && args[1] == QStringLiteral("--pictures")
+               && !args[2].startsWith(QStringLiteral("--"))) {
+        line.request = Request::Pictures;
+        line.folder = args[2];
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--version"))) {
+    const CommandLine line = ParseCommandLine(app.arguments());
+    if (line.request == Request::Invalid) {
+        std::fprintf(stderr, "usage: graph_gallery [--pictures FOLDER | --version]\n");
+        return 2;
+    }
+    if (line.request == Request::Version) {
         std::printf("DraventoGraph %s\n", DRAVENTOGRAPH_VERSION_STRING);
         return 0;
     }
-    const qsizetype pictures = args.indexOf(QStringLiteral("--pictures"));
-    if (pictures >= 0) {
-        if (pictures + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: graph_gallery [--pictures FOLDER]\n");
-            return 2;
-        }
-        return WritePictures(args[pictures + 1]);
-    }
+    if (line.request == Request::Pictures)
+        return WritePictures(line.folder);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("TDraventoGraph gallery"));
